The filling benchmark times the live check only as a per-reading cost. It says nothing about the reading that switches the main window back to a big lot, when the lot is read from the file again. Report that cost too, since the operator waits for it.

The live check section reports `filling_live_us`, which is CPU time divided by `updates`. That suits the ordinary case, where a reading joins the lot already held and the accumulator takes in one more net. `CLiveLot::add` has a second, much dearer case: a reading with another lot value makes it read that value's lot from the file. The loop before the figure probably stays in one lot, so no present figure covers this. If such a reload took 0.2 s, the benchmark would print the same `filling_live_us` as before and give no hint of it.

I time this as a step of its own rather than mixing lot changes into the loop. An average would blur a rare long wait into many cheap readings, and it would change what `filling_live_us` means, so old and new figures could no longer be compared. `step.report` also fits better than a microsecond figure, because it gives wall time as well as CPU time, and wall time matters when the work is reading a file.

To force a reload, the live lot first has to leave `BIG`. One reading with the value `SMALL` does that before `step.restart()`, so its own reload stays out of the measurement. The next reading carries `BIG`, and the timed part is `live.add` plus the two panel calls, which is the work the main window does for a reading. I reuse `live` and `panel`. The Statistics window measurement that follows begins with its own `step.restart()`, so its timing does not include this step.

With the default of 100,000 readings, the output gains `filling_lot_change_wall_s`, `filling_lot_change_cpu_s` and `filling_lot_change_n`. The last should be about 100,000, which shows that the big lot really was read back; a count near the small lot's size would mean the change did not happen. The program asserts nothing, so that count is the thing to look at in a run. Whether the script that collects the `BENCH` lines picks up new keys by itself still has to be checked. The opening comment lists what is measured, so it has to mention the new step.

@@ -2,9 +2,10 @@
 // Filling control over a lot of N readings (default 100,000) of one product:
 // reading the lot and working out its statistics; opening the Statistics
 // window until it is painted; drawing its charts again; the same charts over
-// 10,000 readings; and the live check's cost per reading (the main window's
-// lot and panel, and the Statistics window taking the reading in). Prints
-// figures; asserts nothing.
+// 10,000 readings; the live check's cost per reading (the main window's lot
+// and panel, and the Statistics window taking the reading in); and the reading
+// that brings the main window back to the big lot. Prints figures; asserts
+// nothing.
 //   bench_filling [N]
 #include "BenchUtil.h"
 
@@ -162,6 +163,23 @@
     }
     figure("filling_live_us", step.cpu() * 1e6 / updates);
     std::printf("live check, main window: %.1f us CPU per reading\n", step.cpu() * 1e6 / updates);
+
+    // A reading of another lot value makes the live check read that lot from
+    // the file: leave the big lot first, then time the reading that goes back.
+    SReading change;
+    change.product = coffee.name;
+    change.net = netOf(1);
+    change.zone = ZoneCode(ClassifyNet(change.net.toDouble(), live.limits()));
+    change.userVar[1] = QStringLiteral("SMALL");
+    live.add(db.get(), change, QDate::currentDate());
+    change.userVar[1] = QStringLiteral("BIG");
+    step.restart();
+    live.add(db.get(), change, QDate::currentDate());
+    panel.showReading(change.net, ZoneFromCode(change.zone));
+    panel.showLot(live.lotValue(), live.statistics());
+    step.report("go back to the big lot, live", "filling_lot_change");
+    figure("filling_lot_change_n", live.statistics().n);
+
     step.restart();
     for (int i = 0; i < updates; ++i) {
         SReading r;
